With logSQLRequestsHistory on, a table load that fails while its batch runs leaves only its header in sqlRequestsHistory. The execution time is written on success alone, so a statement that the server refused looks the same as one that timed out or that the user cancelled. For both selectTables and refreshTables, the history should say that the batch failed, after how long and with which error text if there is one, and should show a user's cancel as a cancel. Successful loads must keep their present history lines, and callers must still receive the same exception.

Both selectTables and refreshTables start a QElapsedTimer, write a header into sqlRequestsHistory when logSQLRequestsHistory is on, run the batch and then append elapsedText(timer.elapsed()). That last step is an ordinary statement after runBatch, so an exception from runBatch skips it. The comment above ListenersOff in selectTables even says so. The history therefore loses its closing line in exactly the case where someone is most likely to read it: the header is there, and nothing tells what became of the batch.

The exception types already separate the cases that a reader wants to tell apart. EServerError carries the server's own text, ETransportError carries the text of a transport failure, and EAbort is the silent abort after a user's cancel, for which nothing is to be shown. I want the first two to appear with their text and the third as a plain cancel. The exception itself has to travel on untouched, because callers depend on receiving it, and the tests already expect both operations to throw.

A guard object in the manner of ListenersOff looks tempting, since its destructor would run on failure too. However, a destructor that runs during stack unwinding cannot get the text of the exception: std::current_exception gives nothing until a handler has been entered. I would have only the fact of a failure, without the reason. A catch handler around runBatch does have the reason, so I use one small function, runTablesBatch, which calls runBatch, appends the failure line when the history is on, and rethrows with a bare throw. Both operations call it, so the handler exists once. It can be a static function, because runBatch, logSQLRequestsHistory and sqlRequestsHistory are all public in TJTransport, and the header stays as it is.

The wording comes from failureText, which rethrows the current exception inside its own try block to sort it by type. EAbort has to be caught before std::exception, because otherwise a cancel would be reported as a failure. For the message I rely on what() from the standard library. The platform's Exception class probably derives from std::exception and gives UTF-8 there, which still has to be checked. If it does not derive from it, the final catch (...) still produces a line with the elapsed time, only without the text.

The time should look the same in all closing lines, so the minutes, seconds and milliseconds formatting moves into durationText, and elapsedText puts "Execution time: " in front of it. I join the failure line by concatenation and do not pass the message through arg, because a server text may itself contain something like %1.

Take a selectTables call whose batch times out after 30000 ms. Under the present lines the history ends with the header. Under the new lines one more entry follows, starting with "Execution failed after 00:30.000: " and ending with the transport's text. If the user cancels after 5120 ms, the entry is "Execution cancelled after 00:05.120". A load that succeeds in 5120 ms gives "Execution time: 00:05.120" both before and after.

Some edges are worth stating. An error with an empty message gives the line without the colon. A server text of several lines stays one entry in the list, with only its outer white space trimmed. A veto by the access validator that comes out of runBatch is recorded like any other failure. An exception raised earlier, for example by clearBatch while another batch runs, is outside the handler and still leaves only the header, which I accept because that batch never started. The comment in selectTables about the missing execution time becomes incomplete and needs new wording.

A test should turn the history on, let the server refuse a selectTables call and a refreshTables call, and check that the last entry starts with "Execution failed after " and contains the server's text, while the same exception type reaches the caller. A cancelled load should end with the cancel line. A successful load should still end with "Execution time: " and gain no other entry. With the history off, a failure must leave the list empty. The exact milliseconds should not be compared, since they come from a real timer.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <exception>
 
 #include "backoffice/JTable.h"
 #include "backoffice/JTransport.h"
@@ -73,11 +74,45 @@
   }
 }
 
-static QString elapsedText(qint64 ms) {
-  return QStringLiteral("Execution time: %1:%2.%3")
+static QString durationText(qint64 ms) {
+  return QStringLiteral("%1:%2.%3")
       .arg(ms / 60000, 2, 10, QChar(u'0'))
       .arg((ms / 1000) % 60, 2, 10, QChar(u'0'))
       .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+static QString elapsedText(qint64 ms) {
+  return QStringLiteral("Execution time: ") + durationText(ms);
+}
+
+// The closing history line of a batch that failed. Only for use inside a catch handler: it looks
+// at the exception being handled.
+static QString failureText(qint64 ms) {
+  QString reason;
+  try {
+    throw;
+  } catch (const EAbort&) {
+    // The user's own cancel has no error to show.
+    return QStringLiteral("Execution cancelled after ") + durationText(ms);
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what()).trimmed();
+  } catch (...) {
+  }
+  QString line = QStringLiteral("Execution failed after ") + durationText(ms);
+  if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+  return line;
+}
+
+// Runs the current batch; a failure is noted in the history and then passed on unchanged.
+static TRequestBatchPtr runTablesBatch(TJTransport& transport, const QElapsedTimer& timer,
+                                       int timeout, TCustomAccessValidator* accessValidator) {
+  try {
+    return transport.runBatch(timeout, accessValidator);
+  } catch (...) {
+    if (transport.logSQLRequestsHistory)
+      transport.sqlRequestsHistory << failureText(timer.elapsed());
+    throw;
+  }
 }
 
 void TJTransport::selectTables(const std::vector<TJTable*>& tables, int timeout,
@@ -86,7 +121,7 @@
   timer.start();
   if (logSQLRequestsHistory) writeHistoryHeader(sqlRequestsHistory, tables, false);
   // Made before the batch runs, so the trackers are restored even when runBatch throws. In that
-  // case the execution time below is never written.
+  // case runTablesBatch writes the failure, and the execution time below is never written.
   ListenersOff off(tables);
   clearBatch();
   for (TJTable* t : tables) {
@@ -97,7 +132,7 @@
     r.addParam(WireValue(t->sqlText()));
     addTableParams(r, *t);
   }
-  runBatch(timeout, accessValidator);
+  runTablesBatch(*this, timer, timeout, accessValidator);
   if (logSQLRequestsHistory) sqlRequestsHistory << elapsedText(timer.elapsed());
 }
 
@@ -130,7 +165,7 @@
     r.addParam(WireValue(sql));
     addTableParams(r, *t);
   }
-  TRequestBatchPtr reply = runBatch(timeout, accessValidator);
+  TRequestBatchPtr reply = runTablesBatch(*this, timer, timeout, accessValidator);
   const double now = dateTimeToDays(QDateTime::currentDateTime());
   for (size_t i = 0; i < tables.size(); ++i) {
     // The reply's requests follow the order they were added in, so index i belongs to tables[i].
